The "All present" benchmark reports one time from the press to the message, plus two request counts. When that time misses the goal of half a second, nothing shows whether it went to waiting for the backend or to work in the program. Nor can a reader tell whether the requests ran together or one after another. Please report, for the time to the message, the part spent with a request under way and the rest, how many rounds of requests there were and how many ran at once. Also report when the last request ended. The present figures and their names should stay.

The benchmark measures from the mouse press until the message bar carries the expected text, and it reports that as `ours_ms` beside the goal and the ratio. For the network it reports `requests_to_message` and `requests`, both plain differences of the transport's `sent` counter. These figures say that the run is slow or fast, but they give no hint about why.

The missing piece matters here because every request is deliberately held back by `kLatency`, which is 100 ms. Against a goal of 500 ms, only a few requests in sequence use up the whole allowance, while the same number sent together costs about one latency. A request count cannot tell these two cases apart, and they call for quite different repairs.

Two invented runs show the ambiguity. In the first, three requests go out together 5 ms after the press, all end by 130 ms, and the message shows at 145 ms. In the second, three requests go one after another, each taking 125 ms, with 5 ms before each one and 15 ms after the last, so the message shows at 405 ms. Today both runs report 3 for `requests_to_message`, and only `ours_ms` differs, without an explanation.

With the new figures, the first run gives 125 ms of network time, 20 ms of other time, one round, and three requests at once. The second gives 375 ms of network time, 30 ms of other time, three rounds, and one request at a time. The local part is nearly the same in both, so the reader sees at once that the sequence of requests is what costs the 260 ms.

`LateTransport` is the right place to collect this. It already raises `inFlight` when a request starts and lowers it on both the normal and the failing way out, so the moments I need pass through it anyway. Timing the widgets or the repository instead would mean touching the program under test for the sake of the benchmark. All I add is a clock reading at the moments when that counter changes.

I move the counting into two small functions, `began` and `ended`, so that the success path and the `catch` block cannot drift apart. `began` counts the request, and if none was under way it notes the time and counts a new round. `ended` lowers the counter, and if it reaches zero it adds the finished busy spell to the network time. Overlapping requests are therefore counted once in the network time and not summed, which keeps that time comparable with the elapsed time.

I considered deriving the number of rounds by dividing the elapsed time by `kLatency`. That is simpler, but it mixes the stand-in's answer time and the program's own work into the result, and those are exactly the parts I want to separate. Counting the transitions from quiet to busy observes the order directly.

The definition of a round has a limit that the comment should state plainly. If one of two overlapping requests ends and a third follows while the other is still out, the network never falls quiet, so no new round is counted. The figure is thus a lower bound on the length of the chain of requests. In the strictly sequential case it is exact, because `ended` runs before the `co_return` that lets the sender go on to its next request.

The opening of the screens also sends requests through the same transport, so the figures need a defined beginning. `startWatch` takes the very `start` value that the elapsed time is measured from. The benchmark waits for `inFlight` to reach zero before the press, but it does not check the result of that wait. So a request still out at the press counts only from `start` on, which is why the spell begins at the later of `busySince_` and `watchStart_`.

The message can also show while a reload is already under way. An open busy spell has not been added to the sum yet, so `watched` adds its part up to the moment it is given. I pass it the same `answered` value that closes the elapsed time. With one clock reading for both, the network share cannot exceed the total, and the remainder cannot turn slightly negative.

The end of the last request serves the other half of what the benchmark looks at, namely the reloads after the message. The loop that waits for quiet needs five checks, each after a further wait of `kLatency`, so timing the loop itself would add about half a second that the program did not cause. Recording the time in `ended` leaves that waiting out. If no request ends after the message, this figure is simply smaller than `ours_ms`, which is a correct answer too.

For the counters, I average the times over the iterations, as `ours_ms` already is. The rounds and the most requests at once come from the last iteration, as the two request counts do, so the four can be read together. The names `network_ms` and `local_ms` describe the split, and I avoid anything close to `ours_ms`, which stands for the whole time. The existing counters keep their names and their formulas, so whatever reads them probably needs no change.

It is worth being exact about what the two shares contain. The network share includes the 100 ms hold, the transfer and the backend's own answer time, because the request is under way during all of them. The local share is everything else before the message, including any idle waiting in the event loop with no request out. The repository marks a whole class present in one request, so I expect few rounds, but the reads around that request are probably what will be interesting to see.

This is a benchmark, so its own check is that the class really is stored as present, and that stays as it is. If someone later wants to pin down the bookkeeping, three cases are enough: two overlapping requests give one round and two at once, two sequential ones give two rounds and one at once, and a request that throws still closes its spell. The extra clock readings cost next to nothing beside a latency of 100 ms, so `ours_ms` should not move noticeably.

@@ -1,7 +1,9 @@
 // "All present" on a class of 30 through the real daily log screen, the home
 // page beneath it as in the application, each request sent 100 ms late (a
 // hosted backend's ordinary latency): the time from the press to the run's
-// message, and the requests the run sends until the network is quiet again.
+// message, how much of it passed with a request under way and in how many
+// rounds, and the requests the run sends until the network is quiet again,
+// with the time the last of them ended.
 // Runs against a private stand-in (started on first use) unless
 // ZUMBEL_TEST_BACKEND_INFO names one.
 #include "app/core/router/router_providers.h"
@@ -38,30 +40,90 @@
 constexpr double kGoalMs = 500;
 constexpr std::chrono::milliseconds kLatency(100);
 
-// Qt's network, each request held back before it goes.
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Qt's network, each request held back before it goes. It also watches how
+// the requests lie in time, to tell waiting for the backend from other work.
 class LateTransport final : public platform::backend::HttpTransport {
 public:
     QCoro::Task<platform::backend::HttpResponse> send(platform::backend::HttpRequest request) override
     {
-        ++sent;
-        ++inFlight;
+        began();
         try {
             auto late = QCoro::sleepFor(kLatency);
             co_await std::move(late);
             auto sending = network_.send(std::move(request));
             platform::backend::HttpResponse response = co_await std::move(sending);
-            --inFlight;
+            ended();
             co_return response;
         } catch (...) {
-            --inFlight;
+            ended();
             throw;
         }
+    }
+
+    // How the requests lay in time since the watch started.
+    struct Watch {
+        double networkMs = 0; // with at least one request under way
+        double lastEndMs = 0; // from the start to the latest end of a request
+        // Requests sent while no other was under way. One that follows an
+        // answer while another request is still out starts no new round.
+        int rounds = 0;
+        int mostAtOnce = 0;
+    };
+
+    // Begins a new watch; a request already under way counts from start on.
+    void startWatch(Clock::time_point start)
+    {
+        watchStart_ = start;
+        watch_ = Watch();
+        watch_.mostAtOnce = inFlight;
+    }
+
+    // The watch as it stands now, a request still under way included.
+    Watch watched(Clock::time_point now) const
+    {
+        Watch soFar = watch_;
+        if (inFlight > 0)
+            soFar.networkMs += busyMs(now);
+        return soFar;
     }
 
     int sent = 0;
     int inFlight = 0;
 
 private:
+    void began()
+    {
+        ++sent;
+        if (inFlight == 0) {
+            busySince_ = Clock::now();
+            ++watch_.rounds;
+        }
+        ++inFlight;
+        watch_.mostAtOnce = qMax(watch_.mostAtOnce, inFlight);
+    }
+
+    void ended()
+    {
+        const auto now = Clock::now();
+        --inFlight;
+        if (inFlight == 0)
+            watch_.networkMs += busyMs(now);
+        watch_.lastEndMs = msBetween(watchStart_, now);
+    }
+
+    // How long the network has been busy without a pause, within the watch.
+    double busyMs(Clock::time_point now) const { return msBetween(qMax(busySince_, watchStart_), now); }
+
+    Watch watch_;
+    Clock::time_point watchStart_ = Clock::now();
+    Clock::time_point busySince_ = watchStart_;
     platform::backend::NetworkTransport network_{std::chrono::seconds(10)};
 };
 
@@ -84,7 +146,10 @@
     const QString today = platform::core::formatDate(QDate::currentDate());
     int requests = 0;
     int requestsToMessage = 0;
+    LateTransport::Watch toMessage;
     double ms = 0;
+    double networkMs = 0;
+    double lastEndMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every child starts the day without a log.
@@ -124,7 +189,8 @@
         const int before = transport->sent;
         const QString expected = QStringLiteral("%1 children marked present").arg(kChildren);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        transport->startWatch(start);
 
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("dailyLogAllPresent")), Qt::LeftButton);
         const bool told = bench::waitForEvent(
@@ -133,10 +199,13 @@
                 return bar && bar->text().startsWith(expected);
             },
             std::chrono::seconds(120));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = Clock::now();
+        ms += msBetween(start, answered);
 
         state.PauseTiming();
         requestsToMessage = transport->sent - before;
+        toMessage = transport->watched(answered);
+        networkMs += toMessage.networkMs;
         // The reloads the run set off, until the network has been quiet a while.
         for (int quiet = 0; quiet < 5;) {
             bench::waitForEvent([&] { return transport->inFlight == 0; }, std::chrono::seconds(30));
@@ -144,6 +213,7 @@
             quiet = transport->inFlight == 0 ? quiet + 1 : 0;
         }
         requests = transport->sent - before;
+        lastEndMs += transport->watched(Clock::now()).lastEndMs;
         const QJsonArray stored = serviceSelect("daily_logs?select=is_present&is_present=is.true&class_id=eq." +
                                                 school.classId + "&log_date=eq." + today);
         if (!told || stored.size() != kChildren) {
@@ -155,6 +225,14 @@
     }
     state.counters["requests_to_message"] = requestsToMessage;
     state.counters["requests"] = requests;
+    // Of the last iteration, as the request counts are.
+    state.counters["rounds_to_message"] = toMessage.rounds;
+    state.counters["most_at_once"] = toMessage.mostAtOnce;
+    // The time to the message, split: with a request under way, and without.
+    state.counters["network_ms"] = networkMs / double(state.iterations());
+    state.counters["local_ms"] = (ms - networkMs) / double(state.iterations());
+    // From the press to the end of the last request, reloads included.
+    state.counters["last_request_ms"] = lastEndMs / double(state.iterations());
     // Against the goal of the whole class marked within half a second.
     state.counters["ours_ms"] = ms / double(state.iterations());
     state.counters["goal_ms"] = kGoalMs;
